When Tab or Shift+Tab is pressed inside a cell editor, the filter works out which view the press belongs to and then searches the same parent chain again for the editor to close. The two searches can disagree: a press sent to a view's viewport counts as one from an editor, though no editor holds it. Settle view and editor together, and treat a press on the viewport like one on the view. Also make the visual-order comparison in atEnd easier to read. Tab handling should otherwise stay the same, including for composite editors and child windows.

The filter needs two facts about a key press: which item view it concerns, and which widget is the cell editor, if one is open. At present it gets them separately. EditorsView climbs from the widget to the first QAbstractItemView above it and asks viewport()->isAncestorOf(w), which climbs the same chain again. If the press has to leave the view, eventFilter then climbs a third time, from the widget to the direct child of the viewport, because that child is what finishEdit must receive. The inEditor flag connects these steps, and it is set by an assignment inside a condition, which is easy to misread.

The weak point is that the last loop relies on a guarantee that EditorsView does not quite give. Qt's isAncestorOf also answers true when the widget is the viewport itself. In that case EditorsView returns the view and inEditor is true, but the loop starts at the viewport, whose parent is the view and not the viewport. It therefore climbs past its target until parentWidget() returns null, and then calls parentWidget() on that null pointer. Keyboard focus normally sits on the view or on an editor, so this is probably rare, but an event sent straight to the viewport can reach it.

I want one climb that returns both facts. A small TabTarget struct holds the view and the editor, and FindTabTarget fills it. If the widget is itself an item view, the result is that view without an editor. Otherwise the climb remembers the last two widgets that it passed. When it meets a view, the nearer one must be that view's viewport, and the one below it is the viewport's direct child, which is the editor.

A smaller step would be to keep EditorsView and only guard the loop in eventFilter. That would avoid the null pointer, but it would leave the repeated climbs and the flag in place, and the two searches would still have to agree by convention. With a single result, a non-null editor is the only sign that an edit has to be finished, so inEditor is no longer needed.

Take a QLineEdit inside a composite editor widget that is a child of the viewport. Today EditorsView returns the view, and the loop in eventFilter moves from the line edit to the composite widget, whose parent is the viewport. In the new climb, the nearer widget is the viewport and the one below it is the composite widget when the view is reached, so finishEdit gets the same argument. For a press on the viewport of a view inside a window, the climb meets the view at once and the editor is still null. The finishing block is skipped and leave runs, as for a press on the view.

Some present limits have to survive. The climb ends at a parent that is a window, so an editor in a grid that is itself a top-level window is still not matched. A widget that is itself a window, such as a dialog parented to the viewport, is rejected today by isAncestorOf, so I need an explicit isWindow() check for it. A child of the view outside the viewport still gives no view, and the search must stop there and not continue to an outer view.

In atEnd, VisualPlace appears four times in one conditional expression, twice per direction. I name the two places here and there and compare them once per direction. If current is at (2, 1) and next wraps to (0, 0), the forward test is (0, 0) <= (2, 1), which is true both before and after. From (0, 1) to (1, 0) it is false both times. The cast and the early return for views that are not a QTableView stay.

The public functions keep their signatures, so the entry points and form code that call InstallTabKeys need no change. A test should pin down that Tab in a composite editor on the last cell commits the value and moves the focus on. A second one should send Tab to the viewport of a read-only view inside a window and check that the focus leaves the view. A dialog parented to a viewport is also worth a case, since its protection is now an explicit check.

@@ -34,14 +34,34 @@
     return {view->verticalHeader()->visualIndex(index.row()), view->horizontalHeader()->visualIndex(index.column())};
 }
 
-// The grid an editor is open in, when `w` is (inside) such an editor.
-QAbstractItemView* EditorsView(QWidget* w)
+// What a key press is about: a view, and the editor open in it when the press
+// comes from (inside) that editor.
+struct TabTarget {
+    QAbstractItemView* view = nullptr;
+    QWidget* editor = nullptr;   // a direct child of the view's viewport
+};
+
+TabTarget FindTabTarget(QWidget* w)
 {
+    TabTarget target;
+    target.view = qobject_cast<QAbstractItemView*>(w);
+    if (target.view || w->isWindow())
+        return target;
+    QWidget* editor = nullptr;
+    QWidget* child = w;
     for (QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
-        if (auto* view = qobject_cast<QAbstractItemView*>(p))
-            return view->viewport()->isAncestorOf(w) ? view : nullptr;
+        if (auto* view = qobject_cast<QAbstractItemView*>(p)) {
+            // Headers and scroll bars are in the view, but not in its viewport.
+            if (child == view->viewport()) {
+                target.view = view;
+                target.editor = editor;
+            }
+            return target;
+        }
+        editor = child;
+        child = p;
     }
-    return nullptr;
+    return target;
 }
 
 class TabKeys : public QObject {
@@ -58,20 +78,16 @@
             || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             return false;
         const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
-        auto* widget = static_cast<QWidget*>(watched);
-        auto* view = qobject_cast<QAbstractItemView*>(widget);
-        const bool inEditor = !view && (view = EditorsView(widget)) != nullptr;
+        const TabTarget target = FindTabTarget(static_cast<QWidget*>(watched));
+        QAbstractItemView* view = target.view;
         // A popup's list (a combo box's, a completer's) keeps its own keys.
         if (!view || view->window()->windowType() == Qt::Popup)
             return false;
         if (TabWalksCells(view) && !atEnd(view, forward))
             return false;   // the grid moves to the next cell
-        if (inEditor) {
+        if (target.editor) {
             // The cell keeps what was typed into it, and the view takes the focus back.
-            QWidget* editor = widget;
-            while (editor->parentWidget() != view->viewport())
-                editor = editor->parentWidget();
-            ViewAccess::finishEdit(view, editor);
+            ViewAccess::finishEdit(view, target.editor);
             view->setFocus(Qt::TabFocusReason);
         }
         leave(view, forward);
@@ -91,8 +107,9 @@
         const auto* grid = qobject_cast<const QTableView*>(view);
         if (!grid)
             return false;
-        return forward ? VisualPlace(grid, next) <= VisualPlace(grid, current)
-                       : VisualPlace(grid, next) >= VisualPlace(grid, current);
+        const auto here = VisualPlace(grid, current);
+        const auto there = VisualPlace(grid, next);
+        return forward ? there <= here : there >= here;
     }
 
     // Moves the focus on from the view as from any other control.
